The full-frame benchmarks for the screen modes hand the worker the very same picture in every iteration. The worker may reuse what it made of the picture before, so after the first iteration these benchmarks can leave out the blur and the other frame steps. Their figures then look better than a moving screen would allow.

The `frameToLeds` runs should time a picture that differs from the one before, under their present names. The still screen is a real case too, so please keep it for the full-screen mode as a separate timing, with and without wiping.

The timed loop makes one `desktopFrame()` before it starts and passes that same `cv::Mat` to `worker.frameInput` in every iteration. Copying a `cv::Mat` copies only its header, so every call sees the same pixel buffer with the same contents. The comment above the function promises the whole frame as the effect timer drives it, but the loop only models a screen on which nothing moves.

This matters because of how the screen effects work. They pass their frame steps through `FrameSteps`, which keeps the results made for the present picture and for the one before, so that the same picture again finds its results ready. Wiping the dark side, zooming and blurring are all such steps. From the second iteration on, the loop therefore probably times a look-up plus the reading of the colours. The check on `emitted` cannot notice this, because a frame built from reused results still emits its colours.

The fix is to make consecutive pictures different. I considered cloning the frame inside the loop, but that would add an allocation and a copy to each measured iteration. `state.PauseTiming` around a clone has an overhead of its own, which is awkward for runs reported in microseconds. Preparing a few pictures beforehand and cycling through them leaves only an index and a modulo inside the loop.

The pictures should differ in content as well as in address, so that the benchmark does not depend on how a picture is recognised. I give `desktopFrame` a `shift` that is added to the pattern in channel 2 and defaults to 0, so a call without arguments builds exactly the frame it builds today. Channels 0 and 1 hold the large gradients and stay the same in every picture, so the amount of work should hardly vary from one picture to the next.

With four pictures the shifts are 0, 64, 128 and 192. At x = 50, y = 10 the sum is 1850 + 1010 = 2860, so channel 2 is 44 in the first picture and 108, 172 and 236 in the other three. Today iterations one to five all receive the picture with 44 at that place. With the new loop they receive 44, 108, 172, 236 and then 44 again. By the fifth iteration the worker has seen three other pictures, while `FrameSteps` keeps results only for the latest picture and the one before it. Three pictures would already be enough by that rule, and four leave some margin at 32,160 bytes each.

The still screen is still worth timing, because a worker without a frame interval of its own handles an unchanged frame at every tick. I move the body into `driveWorker`, which takes the number of pictures. `frameToLeds` passes `kPictures`, and `stillFrameToLeds` passes 1, so that `next++ % pictures.size()` is always 0 and the loop does what it does now. The still variant is registered for `FullScreenMode` with `wipe` at 0 and 1. Comparing it with the matching `frameToLeds` run shows what the reuse saves.

The names of the existing runs stay as they are, so scripts that select them keep working. Their times will probably go up, and anyone who compares them with older figures should read that as a correction of the measurement and not as a slower worker. The older figures correspond to `stillFrameToLeds`. The comment on the pattern value also needs a change, since 44 holds only without a shift.

The test for lost frames remains in the shared body, so both variants fail if fewer colours than iterations are counted. Nothing in it depends on the pictures being equal, and changing pictures give the worker more reason to emit, not less. I would not add a check that the emitted colours differ between pictures: blur and smoothing could legitimately make neighbouring results equal, and such a check would tie the benchmark to the stored look settings. What should be confirmed by running both variants is that the still one is not slower than the changing one.

@@ -24,24 +24,39 @@
 constexpr int kLeds = 300;
 constexpr double kDefaultBlur = 0.5;
 
-/// Smooth shapes with some noise, all of it brighter than black on one side only.
-cv::Mat desktopFrame()
+/// Smooth shapes with some noise, all of it brighter than black on one side only. Another `shift` gives
+/// other noise on the same shapes.
+cv::Mat desktopFrame(int shift = 0)
 {
     // The frame is 67 rows by 120 columns with four 8-bit channels. Channel 0 rises with x up to
     // 2*119 = 238, and channel 1 rises with y up to 3*66 = 198, so neither saturates. Channel 2 is
-    // a repeating pattern: at x = 50, y = 10 it is (1850 + 1010) % 256 = 44. Alpha is always 255.
+    // a repeating pattern: at x = 50, y = 10 it is (1850 + 1010) % 256 = 44 without a shift. Alpha
+    // is always 255.
     cv::Mat frame(67, 120, CV_8UC4);
     for (int y = 0; y < frame.rows; ++y)
         for (int x = 0; x < frame.cols; ++x)
             frame.at<cv::Vec4b>(y, x) =
                 cv::Vec4b(cv::saturate_cast<uchar>(2 * x), cv::saturate_cast<uchar>(3 * y),
-                          static_cast<uchar>((x * 37 + y * 101) % 256), 255);
+                          static_cast<uchar>((x * 37 + y * 101 + shift) % 256), 255);
     return frame;
 }
 
-/// The whole frame, as the effect timer drives it.
+// The worker keeps what it made of the present picture and of the one before. With this many in turn
+// none of that fits the next picture.
+constexpr int kPictures = 4;
+
+/// Frames that differ in their noise, each with a buffer of its own.
+std::vector<cv::Mat> desktopFrames(int count)
+{
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(desktopFrame(i * 256 / count));
+    return frames;
+}
+
+/// The whole frame, as the effect timer drives it, with so many pictures in turn.
 template <typename Mode>
-void frameToLeds(benchmark::State& state)
+void driveWorker(benchmark::State& state, int pictureCount)
 {
     EffectWorkerOptions effect;
     effect.id = QStringLiteral("id.effect.screenSync.bench");
@@ -59,13 +74,21 @@
     // counted.
     QObject::connect(&worker, &AbsScreenSync::updateColors, &worker,
                      [&](const QVector<LV_RGB>&) { ++emitted; });
-    const cv::Mat frame = desktopFrame();
-    for (auto _ : state)
-        worker.frameInput(frame);
+    const std::vector<cv::Mat> pictures = desktopFrames(pictureCount);
+    std::size_t next = 0;
+    for (auto _ : state)
+        worker.frameInput(pictures[next++ % pictures.size()]);
     // A frame that produced no colours would make the timing look too good. If fewer emissions
     // than iterations were counted, the run is therefore reported as failed.
     if (emitted < static_cast<int>(state.iterations()))
         state.SkipWithError("frames were lost");
+}
+
+/// A moving screen: every picture is another one than that before, so all steps are carried out.
+template <typename Mode>
+void frameToLeds(benchmark::State& state)
+{
+    driveWorker<Mode>(state, kPictures);
 }
 // Only the full-screen mode is timed both with and without wiping the dark side. The cinema and
 // top-half modes run with wiping off.
@@ -76,6 +99,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(frameToLeds, CinemaScreen)->ArgName("wipe")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(frameToLeds, TopHalfScreen)->ArgName("wipe")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+/// A still screen: the same picture again and again, so the worker may use what it has made already.
+template <typename Mode>
+void stillFrameToLeds(benchmark::State& state)
+{
+    driveWorker<Mode>(state, 1);
+}
+BENCHMARK_TEMPLATE(stillFrameToLeds, FullScreenMode)
+    ->ArgName("wipe")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Taking over and storing a whole layout.
 void layoutOfAllLeds(benchmark::State& state)
